Conversions treat a packed basis in the source as an opaque field. With a transform, positions move but the packed normal, tangent and binormal are copied unrotated, so lighting no longer matches the surface. If the destination wants separate normal, tangent or binormal fields and the source has only the packed basis, those fields come out zero. Conversion should rotate a packed basis along with the position, and should fill the separate fields the source lacks from its packed basis, rotated when transforming. Packed vectors stored as 0 should stay zero, and conversions from sources without a packed basis should give today's results.

Plan decides per destination field whether a vertex gets a copy, a zero fill or a computed value. When both formats have GR_FVF_PACKED_BASIS, it adds STEP_COPY regardless of t. With t set, GR_FVF_POSITION gets STEP_POINT and an unpacked normal gets STEP_DIRECTION, so the packed field is the one kind of direction that stays behind. The contract of ConvertFvf says that a transform applies to positions and directions, and the packed field holds three directions.

The second gap is in the separate fields. Both plain and computed look only at whether the source has the very same field, and choose STEP_ZERO when it does not. A source with a packed basis does hold a normal, a tangent and a binormal, but a destination that asks for any of them separately receives twelve zero bytes. The opposite direction already works, because Plan packs three full vectors into the packed field.

A concrete case is format 0x41 converted to 0x41 with a quarter turn that maps (0, 0, 1) to (0, -1, 0). The packed normal (0, 0, 1) is the word 0x008080FF. At present the output position is turned, but the normal word is still 0x008080FF. With the new step the word is unpacked, rotated and packed again as 0x00800080, which is (0, -1, 0). Converting the same vertex from 0x41 to 0x05 without a transform writes a normal of (0, 0, 0) today, and (0, 0, 1) afterwards.

This matters to at least one caller: the geoset code passes a matrix and requests a transform whenever it has one, and hands over whatever format the part has. A part with a packed basis would therefore probably be lit as if it had never been turned. The same applies when a conversion drops the matrix index, since that forces the transform as well.

I need an inverse of GrFvfEncode. The obvious formula, b / 127.5 - 1, turns byte 128 into about 0.0039, although 128 is what 0 encodes to, so an axis-aligned normal would come back slightly tilted. Instead I scale the two halves separately: bytes below 128 are divided by 128 and the others by 127, both after subtracting 128. This gives exactly -1, 0 and 1 for bytes 0, 128 and 255, and every byte encodes to itself again, so an identity transform does not change a word written by GrFvfPack unless it unpacks to a vector longer than 1.

Repacking needs more care than the existing rotation of full vectors. The quantised components can make a vector slightly longer than 1, and GrFvfEncode wraps outside [-1, 1]. Take (0.6, 0.8, 0), which packs to bytes 204, 230 and 128 and decodes to roughly (0.598, 0.803, 0). A rotation that brings this direction onto the x axis gives x of about 1.0016, which encodes to byte 0, and that means -1: the normal would flip. LimitLength scales any vector longer than 1 back to unit length before packing, so x encodes to 255 and the word is 0x00FF8080.

I considered clamping each component instead. That prevents the flip, but under a matrix with scale it bends the direction, because (1.2, 1.6, 0) would become (1, 1, 0). Dividing by the length keeps the direction. Shorter vectors are left alone, which matches the existing rule that rotated directions are not normalised. The expanded float fields are not limited either, since floats have no range to wrap, and they then behave like a normal that went through STEP_DIRECTION.

The word 0 needs its own rule. Plan zeroes the packed field when the source has no complete basis, so such words exist in converted vertices. Read literally, 0 means (-1, -1, -1), whose length is about 1.73, so no unit vector produces it. UnpackVector therefore reports it as no vector: the repacking step writes 0 again, and the expanding steps write zeros. The test masks off the top byte, which is 0 in the packed format, so a stray value there cannot hide an empty vector. As a consequence, a transform also writes that byte as 0.

In Plan, a new lambda called direction handles the three basis fields for both branches. If the source has the field itself, the step is the same as before: STEP_DIRECTION with t, STEP_COPY without. If the source has neither the field nor a packed basis, it is still STEP_ZERO. Only when the field is absent and the packed basis is present does the new step appear, with srcOff pointing at the matching word: normal first, then tangent, then binormal. A field that is present always wins over the packed one, because it is more precise.

The packed field itself keeps STEP_COPY when t is 0, so an untransformed conversion between two packed formats stays byte for byte. The comment in add also has to change, because a missing source field no longer always leads to STEP_ZERO; the new steps, like packing, replace the stored offset afterwards.

FastConvert zeroes a normal that the source lacks and knows nothing of a packed source. Since fast paths must agree with the generic path, a registration with a packed source would now give different results. I add a static_assert that refuses GR_FVF_PACKED_BASIS in S, so that such a pair fails to build instead of silently disagreeing. Writing fast paths for these pairs is not worthwhile yet, and adding registrations would alter the registry, whose size and order are fixed.

Tests should check that all 256 byte values survive an identity transform from 0x41 to 0x41, that the quarter turn gives 0x00800080, and that the (0.6, 0.8, 0) case gives 0x00FF8080 and not 0x00008080. They should also expand 0x41 to 0x35 with and without a transform, using three different vectors so that a swapped word shows up. A packed word of 0 should stay 0 when transformed and give a zero normal when expanded. Finally, a source with both a normal and a packed basis should still deliver its own normal.

@@ -54,6 +54,32 @@
     for (u32 r = 0; r < 3; ++r) out[r] = LoadF(in + 4 * r);
 }
 
+// The inverse of GrFvfEncode. The halves below and above zero are scaled separately, so that -1, 0
+// and 1 come back exactly; every byte encodes to itself again.
+inline float DecodeByte(u32 b) {
+    const float centred = float(b) - 128.0f;
+    return b < 128 ? centred / 128.0f : centred / 127.0f;
+}
+// Reads one word of the packed basis. The word 0 is what a zeroed field holds and would be
+// (-1, -1, -1), which no unit vector packs to; it gives a zero vector and false.
+inline bool UnpackVector(float* out, const u8* in) {
+    const u32 word = LeRead32(in) & 0xFFFFFF;
+    for (u32 r = 0; r < 3; ++r) out[r] = word ? DecodeByte((word >> (16 - 8 * r)) & 0xFF) : 0.0f;
+    return word != 0;
+}
+inline void RotateInPlace(float* v, const GrMatrixRecord& m) {
+    const float in[3] = {v[0], v[1], v[2]};
+    for (u32 r = 0; r < 3; ++r) v[r] = Row(m, r, in);
+}
+// An unpacked vector can be slightly longer than 1, and a component beyond 1 would wrap to the
+// opposite sign when encoded. Longer vectors are scaled to length 1, shorter ones are kept.
+inline void LimitLength(float* v) {
+    const float lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (lengthSq <= 1.0f) return;
+    const float length = std::sqrt(lengthSq);
+    for (u32 r = 0; r < 3; ++r) v[r] /= length;
+}
+
 // Only the low byte of the index word counts, so the palette can be addressed up to entry 255. A
 // source without an index uses entry 0, so a transform needs at least one matrix.
 inline const GrMatrixRecord& PaletteMatrix(const u8* srcVertex, u32 srcFormat, const GrMatrixRecord* matrices) {
@@ -62,7 +88,10 @@
 }
 
 // ---- Generic path: one plan per call, applied to every vertex.
-enum StepKind : u8 { STEP_COPY, STEP_ZERO, STEP_POINT, STEP_DIRECTION, STEP_PACK, STEP_PACK_ROTATED };
+enum StepKind : u8 {
+    STEP_COPY, STEP_ZERO, STEP_POINT, STEP_DIRECTION, STEP_PACK, STEP_PACK_ROTATED,
+    STEP_UNPACK, STEP_UNPACK_ROTATED, STEP_REPACK_ROTATED
+};
 
 // Offsets are counted from the start of a vertex. With every field present a vertex has 132 bytes,
 // so they fit a u8.
@@ -70,7 +99,9 @@
     StepKind kind;
     u8 bytes;    // copy and zero
     u8 dstOff;
-    u8 srcOff;   // pack: the normal; tangent and binormal follow at srcOff2, srcOff3
+    // pack: the normal; tangent and binormal follow at srcOff2, srcOff3. unpack: the vector's word
+    // in the packed field.
+    u8 srcOff;
     u8 srcOff2;
     u8 srcOff3;
 };
@@ -84,8 +115,8 @@
 u32 Plan(Step* steps, u32 dstFormat, u32 srcFormat, u32 t) {
     u32 n = 0;
     auto add = [&](StepKind kind, u32 bytes, u32 mask) {
-        // The source offset is taken even when the source lacks the field; the step is then
-        // STEP_ZERO, which does not read it.
+        // The source offset is taken even when the source lacks the field; the step is then either
+        // STEP_ZERO, which does not read it, or one whose offset the caller replaces.
         steps[n++] = {kind, u8(bytes), u8(GrFvfFieldOffset(dstFormat, mask)), u8(GrFvfFieldOffset(srcFormat, mask)),
                       0, 0};
     };
@@ -98,25 +129,31 @@
         if (!(dstFormat & mask)) return;
         add((srcFormat & mask) ? kind : STEP_ZERO, 12, mask);
     };
+    // A basis vector comes from its own field if the source has it, else from its word of the
+    // source's packed basis; with neither it is zeroed.
+    auto direction = [&](u32 mask, u32 packedWord) {
+        if ((srcFormat & mask) || !(srcFormat & GR_FVF_PACKED_BASIS)) {
+            computed(mask, t ? STEP_DIRECTION : STEP_COPY);
+        } else if (dstFormat & mask) {
+            add(t ? STEP_UNPACK_ROTATED : STEP_UNPACK, 12, mask);
+            steps[n - 1].srcOff = u8(GrFvfFieldOffset(srcFormat, GR_FVF_PACKED_BASIS) + 4 * packedWord);
+        }
+    };
     // With a transform there is no step for the matrix index: the callers assert that the
     // destination has none.
     if (t) {
         computed(GR_FVF_POSITION, STEP_POINT);
-        computed(GR_FVF_NORMAL, STEP_DIRECTION);
-        plain(GR_FVF_DIFFUSE, 4);
-        computed(GR_FVF_TANGENT, STEP_DIRECTION);
-        computed(GR_FVF_BINORMAL, STEP_DIRECTION);
     } else {
         plain(GR_FVF_POSITION, 12);
         plain(GR_FVF_MATRIX_INDEX, 4);
-        plain(GR_FVF_NORMAL, 12);
-        plain(GR_FVF_DIFFUSE, 4);
-        plain(GR_FVF_TANGENT, 12);
-        plain(GR_FVF_BINORMAL, 12);
-    }
+    }
+    direction(GR_FVF_NORMAL, 0);
+    plain(GR_FVF_DIFFUSE, 4);
+    direction(GR_FVF_TANGENT, 1);
+    direction(GR_FVF_BINORMAL, 2);
     if (dstFormat & GR_FVF_PACKED_BASIS) {
         if (srcFormat & GR_FVF_PACKED_BASIS) {
-            add(STEP_COPY, 12, GR_FVF_PACKED_BASIS);
+            add(t ? STEP_REPACK_ROTATED : STEP_COPY, 12, GR_FVF_PACKED_BASIS);
         } else if ((srcFormat & BASIS_FIELDS) == BASIS_FIELDS) {
             // Packing needs normal, tangent and binormal together; with any of them absent the
             // packed field is zeroed. The three source offsets replace the one that add stored,
@@ -144,6 +181,8 @@
     static_assert(T || !(S & GR_FVF_MATRIX_INDEX) || (D & GR_FVF_MATRIX_INDEX), "dropping an index skins");
     static_assert(!T || !(D & GR_FVF_MATRIX_INDEX), "a skinned vertex keeps no index");
     static_assert(!(D & (GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BINORMAL)), "left to the generic path");
+    // Unpacking is not done here, so a packed source would disagree with the generic path.
+    static_assert(!(S & GR_FVF_PACKED_BASIS), "a packed source is left to the generic path");
     static_assert((D & S & GR_FVF_POSITION) != 0, "fast paths carry positions");
     constexpr u32 dstStride = GrFvfGetStride(D);
     constexpr u32 srcStride = GrFvfGetStride(S);
@@ -415,6 +454,27 @@
             case STEP_ZERO: std::memset(o, 0, s.bytes); break;
             case STEP_POINT: TransformPoint(o, src + s.srcOff, *m); break;
             case STEP_DIRECTION: RotateVector(o, src + s.srcOff, *m); break;
+            case STEP_UNPACK:
+            case STEP_UNPACK_ROTATED: {
+                float v[3];
+                UnpackVector(v, src + s.srcOff);
+                if (s.kind == STEP_UNPACK_ROTATED) RotateInPlace(v, *m);
+                for (u32 r = 0; r < 3; ++r) StoreF(o + 4 * r, v[r]);
+                break;
+            }
+            case STEP_REPACK_ROTATED:
+                for (u32 k = 0; k < 3; ++k) {
+                    float v[3];
+                    // A zeroed vector stays the word 0; packing a zero vector would give 0x00808080.
+                    u32 word = 0;
+                    if (UnpackVector(v, src + s.srcOff + 4 * k)) {
+                        RotateInPlace(v, *m);
+                        LimitLength(v);
+                        word = GrFvfPack(v);
+                    }
+                    LeWrite32(o + 4 * k, word);
+                }
+                break;
             case STEP_PACK:
             case STEP_PACK_ROTATED: {
                 // STEP_PACK and STEP_PACK_ROTATED share this body and differ only in whether each
